The full-steps versus asleep comparison in the world-asleep tests does not separate the time before a case begins from the case itself. The count that should prove the world was asleep when it was woken also accepts sleep that comes long afterwards. Callbacks from the settling frames are mixed into the first frame of the case, so a callback that the case must give could be satisfied by an earlier one. Please make these checks show that the boxes really sleep before the case begins, in both runs, while still comparing the settling callbacks between the two runs.

Play lets the boxes settle for 200 frames and then runs a case for 150 frames, calling act at the start of each one. The checks afterwards are meant to say two things: the world was asleep when the case disturbed it, and the disturbance had its expected effect. Both are statements about order in time, but the data kept in Played does not record that order, so the checks accept runs they ought to reject.

The first problem is asleepSteps. It goes up on any of the 150 frames in which allAsleep() is true, and the test only asks for at least 5, with the message that the world was asleep when it was woken. Suppose the boxes need longer than 200 frames to settle, so that the world is awake for frames 0 to 39 and asleep for frames 40 to 149. asleepSteps is then 110 and the check passes, although a case acting at frame 10 would have woken nothing. I have no sign that this happens today, but it is exactly the situation the check exists to catch.

The second problem is the journal. Nothing takes the callbacks out of it between the 200 settling frames and the start of the case, so they probably all end up in lines together with the callbacks of the first frame. That contradicts the comment on lines, which promises one frame at a time. It also weakens the heard check, because std::find searches the whole of full.lines. If the expected callback occurred once while the boxes were settling and never again, the check would still succeed.

For the count, I add asleepAtStart, which grows only while it equals the current frame number. That equality holds only if every earlier frame was asleep too, so the counter stops for good at the first awake frame. In the example above it stays at 0, because at frame 40 it is compared with 40, and the check fails as it should. If the world sleeps through frames 0 to 4 and is awake from frame 5 on, it ends at 5 and passes. Since asleepAtStart can never exceed asleepSteps, requiring at least 5 of it is strictly stronger than the present requirement.

I considered giving each case the frame number at which it acts and checking that exact frame. That would be more precise, but it would repeat in every table entry that acts a number that its lambda already contains, and the two could drift apart. Counting from frame 0 needs nothing from the table. I word the message as the case beginning in a world asleep, which is what the count proves.

The full run needs its own evidence. Its asleepSteps must be 0, because SetStepsAsleep(false) makes each step a full one, so the count says nothing about whether its bodies sleep. IsSleeping() does answer that in both modes, so Play checks it for every box right after settling. This also gives firstBoxWoke its proper meaning: a box that was never asleep can no longer pass as one that woke without another check failing.

The settling callbacks must not simply be thrown away, because comparing them between the two runs is a real check on the world falling asleep. I move them into their own settling list and compare both lists, sizes first and then line by line. The comparison goes into a small helper, so a failure says which part of the run differs. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now.

The heard search itself stays on full.lines, which now holds only what belongs to the case. Its message should say so, since a callback during settling no longer counts. The poses, the 200 and 150 frames and the expectations about the first box stay as they are. The physics world documents that runs are the same either way, so the sleeping check should hold in both modes.

@@ -14,8 +14,10 @@
 constexpr float k_step = 0.02f;  // one physics step a frame
 
 struct Played {
-    Lines lines;           // each frame: every body's pose in hex floats, then the callbacks heard
-    int asleepSteps = 0;   // frames that began in a world asleep
+    Lines settling;        // the callbacks heard while the boxes fell asleep, before the case began
+    Lines lines;           // each frame of the case: every body's pose in hex floats, then the callbacks heard
+    int asleepSteps = 0;   // frames of the case stepped in a world asleep
+    int asleepAtStart = 0;  // those of them before the first frame stepped in a world awake
     bool firstBoxWoke = false;
 };
 
@@ -58,9 +60,18 @@
     scene.boxes[0]->sceneObject().AddComponent<Recorder>();
     for (int i = 0; i < 200; ++i) rt.Frame(k_step);
     Played run;
+    // Kept apart, so that nothing heard before the case began passes for something the case gave.
+    run.settling = TakeJournal();
+    // With full steps only the world never counts as asleep, so the bodies themselves are asked.
+    for (const Rigidbody* b : scene.boxes)
+        EXPECT_TRUE(b->IsSleeping()) << b->sceneObject().name() << " sleeps before the case begins";
     for (int frame = 0; frame < 150; ++frame) {
         act(scene, frame);
-        if (PhysicsWorld::Get().allAsleep()) ++run.asleepSteps;
+        if (PhysicsWorld::Get().allAsleep()) {
+            ++run.asleepSteps;
+            // Equal only while every frame so far was asleep.
+            if (run.asleepAtStart == frame) ++run.asleepAtStart;
+        }
         rt.Frame(k_step);
         run.firstBoxWoke |= !scene.boxes[0]->IsSleeping();
         for (const Rigidbody* b : scene.boxes) run.lines.push_back(Pose(*b));
@@ -73,8 +84,14 @@
     const char* name;
     bool wakesTheRow;  // the first box of the row wakes
     Act act;
-    const char* heard = nullptr;  // a callback the case must give
+    const char* heard = nullptr;  // a callback the case must give, once the boxes have settled
 };
+
+// Compares one part of the two runs line by line, so that a failure names the first line that differs.
+void ExpectSameLines(const Lines& asleep, const Lines& full, const char* part) {
+    ASSERT_EQ(asleep.size(), full.size()) << part;
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(asleep[i], full[i]) << part << ", line " << i;
+}
 
 TEST(WorldAsleep, WakingRunsExactlyAsWithFullStepsOnly) {
     const Case cases[] = {
@@ -153,13 +170,14 @@
         const Played full = Play(false, c.act);
         const Played asleep = Play(true, c.act);
         EXPECT_EQ(full.asleepSteps, 0);
-        EXPECT_GE(asleep.asleepSteps, 5) << "the world was asleep when it was woken";
-        ASSERT_EQ(asleep.lines.size(), full.lines.size());
-        for (size_t i = 0; i < full.lines.size(); ++i) ASSERT_EQ(asleep.lines[i], full.lines[i]) << "line " << i;
+        EXPECT_GE(asleep.asleepAtStart, 5) << "the case began in a world asleep";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(asleep.settling, full.settling, "while settling"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(asleep.lines, full.lines, "during the case"));
         EXPECT_EQ(full.firstBoxWoke, c.wakesTheRow);
         EXPECT_EQ(asleep.firstBoxWoke, c.wakesTheRow);
         if (c.heard) {
-            EXPECT_NE(std::find(full.lines.begin(), full.lines.end(), c.heard), full.lines.end()) << c.heard;
+            EXPECT_NE(std::find(full.lines.begin(), full.lines.end(), c.heard), full.lines.end())
+                << c.heard << " is heard during the case";
         }
     }
 }
